The tests for restored names are harder to read and extend than they need to be. The rule that a path either equals an expected text or is absent is written out twice. In the table of output paths, most rows spell out a zero offset and a false flag that say nothing about the case. The overlong path is checked by a copy of the calls that the table of refusal reasons already makes. State the shared expectation once, let the output path rows show what sets them apart, and keep every present check with its expected result.

The tests here compare an optional path with a table column of type `const char*`, in which `nullptr` means that there must be no path. The loop over stored names does this for `r.path` and `c.path`, and the loop in `RestoredPathsNeverLeaveTheOutputFolder` does it for `path` and `c.expected`. Both write the same four-line `if`/`else`: `EXPECT_EQ` against a `std::optional<std::string>` on one side and `EXPECT_FALSE` with `value_or("")` on the other. The only difference is the text they stream on failure.

The second copy also carries `c.native` in both branches as a label. Anyone who changes how a missing path is reported has to change both tests, and a third table with a nullable path would invite a third copy. The convention belongs in one place, so I give it a small function, `ExpectPath`, which takes the optional path and the nullable expected text.

`ExpectPath` keeps both branches as they are. It could be reduced to one `EXPECT_EQ` by turning `nullptr` into `std::nullopt` first, but the separate `EXPECT_FALSE` prints the unexpected path plainly, and that is the thing one wants to read when a name leaves the output folder. The function stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

A failure inside a helper reports the helper's own line, so the row has to be identified in another way. In the output path loop I put `SCOPED_TRACE(c.native)` before the call, which replaces the two streamed labels. The loop over stored names probably labels its rows already, because its present checks on `r.native` and `r.why` stream no name of their own. That has to be confirmed before the call there is left without a label.

The table of output paths has a second problem. Its columns are `native`, `offset`, `complete` and `expected`, so the two inputs that rarely matter stand between the name and the result. Of its twelve rows, ten have offset 0 and ten have `complete` false. The reader has to pass over `0, false` again and again to find the rows where one of these values is the point of the case.

I move `expected` directly after `native` and give `offset` and `complete` the defaults 0 and false. Default member initialisers are allowed in an aggregate, so the brace-initialised rows keep working and can stop after the second value. A row that still names an offset or a flag then does so because the case depends on it. The rows keep their order and their comments, so the table can be compared with the present one case by case.

Two rows show that the meaning stays the same. At present `{"/home/u/x.txt", 1, false, "/out/home/u/x.txt"}` calls `RestoredPath` with offset 1 and `complete` false, and expects the path below `/out`. Written as `{"/home/u/x.txt", "/out/home/u/x.txt", 1}`, it makes the same call and expects the same text. The row `{"a/../../etc/passwd", 0, false, nullptr}` becomes `{"a/../../etc/passwd", nullptr}`, which still passes offset 0 and false and still expects no path.

Reordering the columns carries one risk, namely that a value slips into the wrong column. Most such slips do not compile, since a path text is neither an `int` nor a `bool` member that brace initialisation would accept from a literal without complaint. The pair to watch is `offset` and `complete`, so the two rows with `complete` true have to spell out the 0 before it. The name with offset 9 has to keep its 9 as well, because without it `x.txt` would be an ordinary name that is restored.

`RefusedNamesSayWhy` repeats itself in another way. After its loop it builds a long path, declares a second `why`, calls `RestoredPath` again, and checks the missing path and `kStrNotRestoredName` by hand. That is what the loop does for a row with a nonzero `why`. The table already holds `std::string` names, so a computed name needs no special treatment. I build the folder before the table and add `deepFolder + "x"` as its last row, with the present comment above it.

The value under test is unchanged. Forty folders of 200 characters, each followed by a separator, make 8040 characters, and the final `x` makes 8041. Each part is shorter than the 256 characters of `longPart`, so the row still tests the length of the whole path and not the length of one part. The call passes offset 0, `complete` false and a pointer to `why`, as the separate call does now. The loop then checks that `has_value()` is false and that `why` is `kStrNotRestoredName`.

That loop also streams `c.native.substr(0, 40)` after both of its checks. One `SCOPED_TRACE` with the same shortened text covers them, and the new row gets a label that the separate checks lack today. Shortening matters more now, because otherwise a failure would print all 8041 characters. I leave the `why` column explicit in this table, since it is the result being checked and a 0 there says that the name is restored.

Since the helper names `std::optional` in its signature, I include `<optional>` directly. The file gets it today through `restored_names.h`, which declares `RestoredPath` with that type, but a direct use should not rest on that. No case is dropped and no expectation is loosened, so the three tests should pass as they do now; only the wording and the reported line of a failure differ. To verify the helper, I would set one expected path wrong and turn one `nullptr` into a path, and see that both failures name their row.

@@ -5,11 +5,20 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vaultine {
 namespace {
+
+// Expects `path` to hold `expected`, or nothing when `expected` is nullptr.
+void ExpectPath(const std::optional<std::string>& path, const char* expected) {
+    if (expected)
+        EXPECT_EQ(path, std::optional<std::string>(expected));
+    else
+        EXPECT_FALSE(path) << path.value_or("");
+}
 
 // One stored name alone through every step, in each restore mode: made native, its kept part
 // chosen by the mode, joined with the output folder.
@@ -41,10 +50,7 @@
         const RestoredName r = RestoreEntryName(c.stored, "/out", offsets[0], c.mode);
         EXPECT_EQ(r.native, c.native);
         EXPECT_FALSE(r.madeLegal);
-        if (c.path)
-            EXPECT_EQ(r.path, std::optional<std::string>(c.path));
-        else
-            EXPECT_FALSE(r.path) << r.path.value_or("");
+        ExpectPath(r.path, c.path);
         EXPECT_EQ(r.why, c.why);
     }
 }
@@ -52,35 +58,35 @@
 TEST(RestoredNames, RestoredPathsNeverLeaveTheOutputFolder) {
     struct Case {
         const char* native;
-        int offset;
-        bool complete;
         const char* expected; // nullptr: passed over
+        int offset = 0;
+        bool complete = false;
     } const cases[] = {
-        {"data/a/x.txt", 0, false, "/out/data/a/x.txt"},
-        {"/home/u/x.txt", 1, false, "/out/home/u/x.txt"},
-        {"/home/u/x.txt", 0, false, "/out/home/u/x.txt"}, // a root is never kept outside complete
-        {"/home/u/x.txt", 0, true, "/home/u/x.txt"},      // complete writes back in place
-        {"a/../../etc/passwd", 0, false, nullptr},
-        {"../x.txt", 0, true, nullptr}, // relative names climb out in no mode
-        {"a/./b/../x.txt", 0, false, "/out/a/x.txt"},
-        {"dir/", 0, false, nullptr},
-        {"", 0, false, nullptr},
-        {"x.txt", 9, false, nullptr},
-        {"..", 0, false, nullptr},
-        {".", 0, false, nullptr},
+        {"data/a/x.txt", "/out/data/a/x.txt"},
+        {"/home/u/x.txt", "/out/home/u/x.txt", 1},
+        {"/home/u/x.txt", "/out/home/u/x.txt"},      // a root is never kept outside complete
+        {"/home/u/x.txt", "/home/u/x.txt", 0, true}, // complete writes back in place
+        {"a/../../etc/passwd", nullptr},
+        {"../x.txt", nullptr, 0, true}, // relative names climb out in no mode
+        {"a/./b/../x.txt", "/out/a/x.txt"},
+        {"dir/", nullptr},
+        {"", nullptr},
+        {"x.txt", nullptr, 9},
+        {"..", nullptr},
+        {".", nullptr},
     };
     for (const Case& c : cases) {
-        auto path = RestoredPath("/out", c.native, c.offset, c.complete);
-        if (c.expected)
-            EXPECT_EQ(path, std::optional<std::string>(c.expected)) << c.native;
-        else
-            EXPECT_FALSE(path) << c.native << " -> " << path.value_or("");
+        SCOPED_TRACE(c.native);
+        ExpectPath(RestoredPath("/out", c.native, c.offset, c.complete), c.expected);
     }
 }
 
 // Names no file can have are told apart from names that lead out of the output folder.
 TEST(RestoredNames, RefusedNamesSayWhy) {
     const std::string longPart(256, 'n');
+    std::string deepFolder;
+    for (int i = 0; i < 40; ++i)
+        deepFolder += std::string(200, 'd') + "/";
     struct Case {
         std::string native;
         bool complete;
@@ -97,20 +103,16 @@
         {"d//x", false, 0},
         {"a/../../x", false, text::kStrNotRestoredOutside},
         {"../x", true, text::kStrNotRestoredOutside},
+        // A path past the file system's limit is no name a file can have either.
+        {deepFolder + "x", false, text::kStrNotRestoredName},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.native.substr(0, 40));
         int why = 0;
         auto path = RestoredPath("/out", c.native, 0, c.complete, &why);
-        EXPECT_EQ(path.has_value(), c.why == 0) << c.native.substr(0, 40);
-        EXPECT_EQ(why, c.why) << c.native.substr(0, 40);
+        EXPECT_EQ(path.has_value(), c.why == 0);
+        EXPECT_EQ(why, c.why);
     }
-    // A path past the file system's limit is no name a file can have either.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += std::string(200, 'd') + "/";
-    int why = 0;
-    EXPECT_FALSE(RestoredPath("/out", deep + "x", 0, false, &why));
-    EXPECT_EQ(why, text::kStrNotRestoredName);
 }
 
 } // namespace
